On the finger placement drill, the ten finger buttons look the same before and after one is chosen, so the row never shows which finger the learner is on. Their captions also leave out the hand, so the two index fingers, for example, carry the same name for anyone using a screen reader. The chosen finger's button should stay pressed until another finger is chosen, also when it is clicked again, and no button should be pressed when the screen loads. Each button should give its finger's name with the hand, as a tooltip and to screen readers. Visible captions and the lesson line stay as they are.

The constructor builds each finger button as a plain QPushButton: it gets a caption from FingerTable(), an object name, a position and a cursor, and its clicked signal goes to cmdFinger_Click. Nothing makes the button checkable, so it springs back after the click and keeps no trace of it. The picture does mark the chosen finger's keys, but the learner has to work back from keys to finger. For the thumbs even that fails, because both of them type the space bar.

The second gap has a similar cause. The button's only text is sCaption, which names the finger but not the hand, and the table uses each caption once per hand. A sighted learner can go by where the button stands, while a screen reader falls back on the button's text and gets the same word for two buttons. FingerLessonLine already puts the finger and its hand together, but only inside a whole sentence that ends with a full stop.

For the pressed state I make the buttons checkable and set all ten from one helper, showChosen, which checks the button whose index equals the chosen one and unchecks the rest. setAutoExclusive looks shorter, but it covers real clicks only. cmdFinger_Click is a public function that can be called directly with an index, and then no button has toggled itself. An exclusive set also resists having nothing checked, which is the state I want on loading. setDown is a poor fit too, since it describes a press in progress and not a lasting choice.

A checkable button toggles itself before it emits clicked. The first click on finger 3 checks it, and a second click on finger 3 unchecks it just before the handler runs. Because the handler then sets every button from the index, finger 3 ends up checked again. setChecked can emit toggled but never clicked, and only clicked is connected here, so the helper cannot start the handler a second time.

The order inside cmdFinger_Click matters. The call comes after the range check, so an index such as 10 or -1 still returns at once and leaves the pressed button as it was. It comes before any work on the picture, so it does not depend on what kind of finger was chosen. In Form_Load I release all ten buttons once m_background is stored, because the picture then carries letters and no finger's marks, and a pressed button would contradict it. Form_Load does nothing else new.

For the name I move the joining of article, caption and hand word into nameWithHand and let FingerLessonLine add its opening words and the full stop around it. Two separate spellings of the same name could drift apart, and the result of FingerLessonLine must not change by a character. The tooltip and the accessible name both take this string, while the visible caption stays short because the button is only kButtonWidth wide.

Take a learner who clicks finger 3 and then finger 6. At present isChecked() is false for both buttons after either click. With the change, button 3 is checked after the first click, and after the second click button 6 is checked and button 3 is not. For index 0 the accessible name is empty today, so a reader says "خنصر"; it becomes "الخنصر الايمن", and index 9 gets "الخنصر الايسر". FingerLessonLine(0) gives "تدريب على استخدام اصبع الخنصر الايمن." before and after.

A test should load the screen and find no button checked, then choose several fingers, both thumbs included, and find exactly the chosen one checked each time. It should click one button twice with click() and find it still checked, and call cmdFinger_Click(10) and find the earlier choice kept. It should also check that the ten accessible names all differ, that each tooltip equals the accessible name, and that FingerLessonLine returns the same text for a right and a left finger. How strongly a checked button stands out depends on the desktop's style, so that still has to be looked at on a real screen.

@@ -35,6 +35,25 @@
 QStringList letters(const char *text)
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Given to showChosen when no finger is chosen.
+constexpr int kNoFinger = -1;
+
+// The finger's name with its hand, e.g. "الخنصر الايسر". Each caption belongs to one finger of
+// either hand, so the hand word is what tells the two apart.
+QString nameWithHand(const FingerKeys &finger)
+{
+    return QStringLiteral("ال") + finger.sCaption + QStringLiteral(" ال") +
+           (finger.bRightHand ? QStringLiteral("ايمن") : QStringLiteral("ايسر"));
+}
+
+// Shows the button of finger `chosen` as pressed and the others as released. setChecked emits no
+// clicked signal, so this never chooses a finger itself.
+void showChosen(const std::array<QPushButton *, 10> &buttons, int chosen)
+{
+    for (int i = 0; i < int(buttons.size()); ++i)
+        buttons[i]->setChecked(i == chosen);
 }
 
 } // namespace
@@ -68,13 +87,12 @@
     return {9 - Index, 21 - Index, 32 - Index};
 }
 
-// at() throws for an Index outside 0..9. The caption is joined to the article "ال", and bRightHand
-// picks the hand word, so Index 9 ends with "الخنصر الايسر.".
+// at() throws for an Index outside 0..9. The finger is named with its hand, so Index 9 ends with
+// "الخنصر الايسر.".
 QString FingerLessonLine(int Index)
 {
-    const FingerKeys &finger = FingerTable().at(Index);
-    return QStringLiteral("تدريب على استخدام اصبع ال") + finger.sCaption + QStringLiteral(" ال") +
-           (finger.bRightHand ? QStringLiteral("ايمن.") : QStringLiteral("ايسر."));
+    return QStringLiteral("تدريب على استخدام اصبع ") + nameWithHand(FingerTable().at(Index)) +
+           QStringLiteral(".");
 }
 
 // The letters are joined with no separator, so {"ق","ب","ر","ف","ل"} becomes "قبرفل". toLower
@@ -129,6 +147,12 @@
         button->setObjectName(QStringLiteral("cmdFinger%1").arg(i));
         button->setGeometry(x, kButtonsTop, kButtonWidth, 30);
         button->setCursor(Qt::PointingHandCursor);
+        // Checkable, so that the chosen finger's button can stay pressed.
+        button->setCheckable(true);
+        // The caption leaves out the hand; the tooltip and the screen reader's name give it.
+        const QString name = nameWithHand(FingerTable().at(i));
+        button->setToolTip(name);
+        button->setAccessibleName(name);
         // i is captured by value, so each button reports its own index.
         connect(button, &QPushButton::clicked, this, [this, i] { cmdFinger_Click(i); });
         cmdFinger[i] = button;
@@ -158,12 +182,17 @@
     picKeyboard->SetPicture(KeyboardDrawing());
     theApp().ShowLetters(picKeyboard);
     m_background = picKeyboard->Picture();
+    // The picture now carries no finger's marks, so no button stays pressed either.
+    showChosen(cmdFinger, kNoFinger);
 }
 
 void frmFingers::cmdFinger_Click(int Index)
 {
     if (Index < 0 || Index >= int(cmdFinger.size()))
         return;
+    // A second click on the same finger has just toggled its button off; this presses it again.
+    // Both thumbs type the space bar, so for them only the button shows which one was chosen.
+    showChosen(cmdFinger, Index);
     // Restoring first wipes the previous finger's marks, so only one finger is ever marked at a
     // time.
     picKeyboard->SetPicture(m_background);
